The gallery exits with 0 even when a dialog it should picture never opens. If a command does nothing, its picture is missing without a word, and the handler meant for it stays waiting and may treat a later dialog as its own. If another dialog, such as a message box, comes up where the gallery expects a particular one to fill in or log in through, it is saved under the expected name as if all were well. Both cases should be reported on stderr by picture name and counted as failures, while the run carries on with the remaining pictures correctly named.

The gallery pictures dialogs in a fixed pattern. It registers a callback with onNextModal, then does something that should open a dialog modally, and the callback saves and closes the dialog from inside its loop. saveDialog, saveFilledDialog, saveModel, the import preview, the login and the import file dialog all follow this pattern. None of them looks back after the opening call returns to see whether the callback ran.

That matters because the opening call may legitimately show nothing. The main window's model documents that a command that is not available does nothing, so runCommand can return at once without any dialog. In that case save is not called, failures stays as it was, and nothing is printed. The exit code is the simplest thing a script can check, and it then claims a complete set of pictures.

The second half of the problem is the callback that was registered and not used. I infer that onNextModal keeps waiting until some modal dialog appears, which still has to be checked in the modal driver. If so, the leftover callback takes the next dialog, saves it under the earlier name and rejects it, and the callback meant for that dialog moves on to the one after. One missing dialog would then shift the names of the pictures that follow. The leftover also holds name as a plain const char*, which need not be valid once the call that supplied it is over.

The third gap is a dialog of the wrong kind. saveFilledDialog does a dynamic_cast to View and, when that fails, skips fill and saves the picture anyway without counting anything. The login is worse: it uses static_cast to PasswordView, so a message box at that point is used as a type it is not, which is undefined behaviour. Both places know exactly which view they expect, so they can tell a mismatch from a match.

I want one function that owns the whole pattern, so I introduce visitDialog, which takes the owner, the picture name, the visit and the action that opens the dialog. Checking a flag at each of the six sites would also detect the absence, but it would repeat the same bookkeeping six times and leave the stale callback unsolved. Asking isAvailable before runCommand is another option, yet it would not cover saveModel or importStatementFile, and an available command may still return without a dialog.

For the stale callback I keep the current visit in a single pendingVisit and let the registered lambda run whatever is pending, taking it out with std::exchange. If a leftover callback fires on a later dialog, it runs the visit that belongs to that dialog, under the right name. The newer callback then finds nothing pending and returns, or serves a later dialog in the same way. Marking old callbacks as dead would be simpler to explain, but if the driver hands each dialog to one callback only, a dead one would leave the dialog open and the run would hang.

After open returns, an empty pendingVisit means that the dialog was visited. Otherwise visitDialog clears it, prints the name and increments failures. Clearing it also means that the captured name pointer does not outlive the call. The visit is taken out before it runs, so event processing inside save cannot start the same visit a second time.

For the wrong kind I add viewAs, which does the dynamic_cast and counts a mismatch. saveFilledDialog still saves the picture in that case, because the image of the message box is the quickest explanation of what went wrong. The login does the same, and it rejects the dialog when it is not a PasswordView, since there is no okButton to click and an open dialog would block the run. saveDialog and saveModel do not name a view type, so there I check only that some dialog came up.

Take saveDialog called with the name about-box for a command that is not available, with failures at 0. Under the present lines runCommand returns, about-box.png is not written, failures is still 0 and stderr is empty. Under the new lines pendingVisit is still set when open returns, so stderr gets "gallery: no dialog came up for about-box" and failures becomes 1, which makes main return 1.

Now take saveFilledDialog called with the name buy-dialog while the command answers with a message box. At present the cast gives null, fill is skipped, the box is saved as buy-dialog.png and failures stays 0. With viewAs the same file is saved and the box is rejected as before, but stderr gets "gallery: another dialog came up for buy-dialog" and failures becomes 1.

When every dialog comes up as expected, the order of work is unchanged: the callback is registered first, the dialog opens, it is filled where needed, saved and closed. The file names and the owner passed to onNextModal are also the same, so a healthy run should produce the same pictures and still exit with 0. The comment on failures has to mention dialogs now, and std::exchange and std::move call for the utility header.

A test should pin down three things. An opening action that does nothing must raise failures by one and name the picture. A proper dialog opened right after it must be saved under its own name, which exercises the leftover callback. A dialog of another type must still be saved and closed, but counted. The second case deserves the most attention, because it rests on how the modal driver treats a callback that has not yet been used.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/account_summary.h"
 #include "engine/dates.h"
@@ -66,9 +67,11 @@
 // Made absolute in main before the current directory changes, so the relative argument still
 // points where the caller meant.
 QString outputFolder;
-// Counts pictures that could not be written and data the gallery could not find. Any failure makes
-// main return 1.
+// Counts pictures that could not be written, dialogs that did not come up as expected and data
+// the gallery could not find. Any failure makes main return 1.
 int failures = 0;
+// What to do with the dialog that is about to open; empty once a dialog has been visited.
+std::function<void(QDialog*)> pendingVisit;
 
 // The widget's picture; a window gets a plain title bar with its caption above it, so the
 // caption can be checked too (the offscreen platform draws no frames).
@@ -111,19 +114,49 @@
     menu->close();
 }
 
+// Calls `open`, which should show a dialog modally, and hands that dialog to `visit`, which
+// closes it. A dialog that did not come up is counted as a failure of the picture `name`.
+void visitDialog(QWidget* owner, const char* name, std::function<void(QDialog*)> visit,
+                 const std::function<void()>& open) {
+    pendingVisit = std::move(visit);
+    // Registered before `open`, which blocks in the dialog's loop. The callback then runs from
+    // inside that loop. The owner is excluded, so only the dialog is picked.
+    fiscora::demo::onNextModal(
+        [](QDialog* dialog) {
+            // Runs the visit pending now, so a callback left over from a dialog that never came
+            // up still treats a later dialog as that dialog's own visit says.
+            if (const auto current = std::exchange(pendingVisit, nullptr)) current(dialog);
+        },
+        owner);
+    open();
+    if (!pendingVisit) return;
+    pendingVisit = nullptr;
+    std::fprintf(stderr, "gallery: no dialog came up for %s\n", name);
+    ++failures;
+}
+
+// The dialog as the view expected for the picture `name`; null, and a failure counted, when it
+// is another one (a message box, say).
+template <typename View>
+View* viewAs(QDialog* dialog, const char* name) {
+    auto* view = dynamic_cast<View*>(dialog);
+    if (view == nullptr) {
+        std::fprintf(stderr, "gallery: another dialog came up for %s\n", name);
+        ++failures;
+    }
+    return view;
+}
+
 // Shows a dialog of the main window, pictures it and closes it unconfirmed.
 void saveDialog(fiscora::qt::MainWindowView& window, int command, const char* name) {
-    // Registered before runCommand, because the command opens the dialog modally and blocks in its
-    // loop. The callback then runs from inside that loop. The main window is excluded, so only the
-    // dialog is picked.
-    fiscora::demo::onNextModal(
+    visitDialog(
+        &window, name,
         [name](QDialog* dialog) {
             save(dialog, name);
             // Rejected, so nothing the dialog would do on confirmation happens.
             dialog->reject();
         },
-        &window);
-    window.runCommand(command);
+        [&] { window.runCommand(command); });
 }
 
 // Shows the dialog of `command`, lets `fill` enter realistic values through its widgets,
@@ -131,27 +164,27 @@
 template <typename View>
 void saveFilledDialog(fiscora::qt::MainWindowView& window, int command, const char* name,
                       std::function<void(View*)> fill) {
-    fiscora::demo::onNextModal(
+    visitDialog(
+        &window, name,
         [name, fill](QDialog* dialog) {
-            // A dialog of another view type is still pictured, just without filling.
-            if (auto* view = dynamic_cast<View*>(dialog)) fill(view);
+            // A dialog of another view type is still pictured, to show what came up instead.
+            if (auto* view = viewAs<View>(dialog, name)) fill(view);
             save(dialog, name);
             dialog->reject();
         },
-        &window);
-    window.runCommand(command);
+        [&] { window.runCommand(command); });
 }
 
 // Shows a dialog model's window by itself, pictures it and closes it unconfirmed.
 void saveModel(fiscora::ui::DialogModel& model, QWidget* owner, const char* name) {
-    fiscora::demo::onNextModal(
+    visitDialog(
+        owner, name,
         [name](QDialog* dialog) {
             save(dialog, name);
             dialog->reject();
         },
-        owner);
-    // run shows the model's window modally, and the callback queued above closes it.
-    fiscora::qt::dialogViews().run(model, owner);
+        // run shows the model's window modally, and the visit above closes it.
+        [&] { fiscora::qt::dialogViews().run(model, owner); });
 }
 
 // The record editor on the first record of `kind` in the logged-in account's ledger,
@@ -274,15 +307,13 @@
         return;
     }
     file.close();
-    fiscora::demo::onNextModal(
+    visitDialog(
+        &window, "import-statement-dialog",
         [](QDialog* dialog) {
             save(dialog, "import-statement-dialog");
             dialog->reject();
         },
-        &window);
-    // The modal callback is already queued, so the preview opened by this call is pictured and
-    // rejected.
-    fiscora::ui::importStatementFile(main, *account, path);
+        [&] { fiscora::ui::importStatementFile(main, *account, path); });
 }
 
 // The four chart commands on the demo account, each in both scopes, and the second page of
@@ -388,19 +419,25 @@
         save(&window, "main-window-start");
 
         // Log in to the demo account through its password dialog.
-        fiscora::demo::onNextModal(
+        visitDialog(
+            &window, "password-dialog",
             [](QDialog* dialog) {
-                // static_cast assumes the first modal dialog after the click is the password view.
-                auto* view = static_cast<fiscora::qt::PasswordView*>(dialog);
-                QTest::keyClicks(view->template widgetOf<QLineEdit>("password"),
-                                 QString::fromUtf8(fiscora::demo::kDemoPassword));
+                auto* view = viewAs<fiscora::qt::PasswordView>(dialog, "password-dialog");
+                if (view != nullptr) {
+                    QTest::keyClicks(view->template widgetOf<QLineEdit>("password"),
+                                     QString::fromUtf8(fiscora::demo::kDemoPassword));
+                }
                 save(dialog, "password-dialog");
-                view->okButton()->click();
+                // Another dialog is closed, so the run can go on.
+                if (view != nullptr) {
+                    view->okButton()->click();
+                } else {
+                    dialog->reject();
+                }
             },
-            &window);
-        // Tree item 0 is the first account in the registry, the demo account, and clicking it
-        // raises the password dialog queued above.
-        window.model().OnTreeClick(0);
+            // Tree item 0 is the first account in the registry, the demo account, and clicking it
+            // raises the password dialog.
+            [&] { window.model().OnTreeClick(0); });
         window.sync();
         save(&window, "main-window");
 
@@ -498,7 +535,8 @@
         {
             // 导入交割单's file dialog as the window shows it, Qt's own texts in Chinese.
             const fiscora::qt::ChineseUi chinese;
-            fiscora::demo::onNextModal(
+            visitDialog(
+                &window, "import-file-dialog",
                 [](QDialog* dialog) {
                     // Waits for the file list that loads in the background, so it appears in the
                     // picture.
@@ -506,8 +544,7 @@
                     save(dialog, "import-file-dialog");
                     dialog->reject();
                 },
-                &window);
-            window.runCommand(fiscora::ui::command::kImportStatement);
+                [&] { window.runCommand(fiscora::ui::command::kImportStatement); });
         }
         // The capital curve: one stock and the whole account, each as a curve and as bars.
         for (const auto& [total, bars, name] : {std::tuple{false, false, "capital-curve-stock"},
